When the folder that the open-file dialog or the folder chooser should start in has been deleted, renamed or unmounted, the dialog is still sent to that missing path, and the user may have to navigate from an unrelated place. Both dialogs should instead open in the closest folder above it that still exists. Starting folders that exist, an empty start and cancelling should behave as now.

Both dialogs pass on their starting place without checking that it exists. `OpenFile` gives `initial.absolutePath()` straight to `dialog.setDirectory`, and `ChooseFolder` gives the decoded `start` straight to `getExistingDirectory`. If that folder is gone, the toolkit decides what to show, which is probably an empty listing or some unrelated folder. A remembered path is still a good hint when its last part or two have vanished, because the folder above is usually close to what the user wants.

I want one helper, `NearestFolder`, beside the other local helpers, since both dialogs need the same answer. It tests the path with `QFileInfo::isDir` and moves to `absolutePath()` until it finds a folder. Checking only the immediate parent would be shorter, but it fails as soon as two levels are missing. Creating the missing folder is no option either, because opening a dialog should not change the disk.

Take `/srv/site/old/pages` as `start` when only `/srv/site` still exists. At present `getExistingDirectory` receives `/srv/site/old/pages`. With the helper, `pages` and `old` both fail the test, so the chooser receives `/srv/site`. For an `initial_name` of `/srv/site/old/index.htm`, `setDirectory` now receives `/srv/site/old` and will receive `/srv/site`. `selectFile` still gets `index.htm`, so the name stays on offer, but accepting it then means that name in `/srv/site`. I accept that, because the dialog shows the folder it is in and the user can move elsewhere.

Some inputs must pass through untouched. An existing folder satisfies `isDir` at once and comes back by the path it was given, so nothing is rewritten for the ordinary case. An empty `start` leaves the choice to the toolkit today, so the helper returns it before it looks at the disk. A relative path works too, because `absolutePath()` resolves it against the current folder on the first step. The climb also has to end: the root is its own parent, so if even that is not a folder, the helper gives back the path it received and the toolkit decides as before. A `start` that names a file leads to the folder holding it. A folder whose name lost bytes in `decodeName` is not found under the decoded name, so the dialog opens in the folder above it.

Cancelling needs no extra work as long as the climbed path stays separate from the request. `ChooseFolder` still returns `start` itself when `chosen` is empty, not the folder that was displayed, and `OpenFile` is likewise bound by its interface to return `request.initial_name` unchanged. The helper is local to this source, so a test has to drive a real dialog, perhaps from a timer. It should pin down the displayed folder when two levels are missing, the same folder when it exists, and the original string after a cancel.

@@ -72,6 +72,21 @@
   return matches == 1 ? found : fallback;
 }
 
+// `folder` itself when it exists, or else the closest folder above it that does: "/a/b/c" gives
+// "/a" when "b" is gone. An empty `folder` stays empty, which leaves the choice to the toolkit.
+QString NearestFolder(const QString& folder) {
+  if (folder.isEmpty()) return folder;
+  QFileInfo info(folder);
+  // isDir is also false for a plain file, whose own folder is then the next one tried.
+  while (!info.isDir()) {
+    const QString above = info.absolutePath();
+    // The root is its own parent, so there is nothing further up to try.
+    if (above == info.filePath()) return folder;
+    info.setFile(above);
+  }
+  return info.filePath();
+}
+
 }  // namespace
 
 std::string NativeFileName(const QString& name) {
@@ -165,7 +180,8 @@
 
   if (!request.initial_name.empty()) {
     const QFileInfo initial(QFile::decodeName(request.initial_name.c_str()));
-    dialog.setDirectory(initial.absolutePath());
+    // The folder may be gone since the name was remembered. The file name is offered all the same.
+    dialog.setDirectory(NearestFolder(initial.absolutePath()));
     dialog.selectFile(initial.fileName());
   }
 
@@ -178,8 +194,10 @@
 }
 
 std::string QtFileDialogs::ChooseFolder(const std::string& title, const std::string& start) {
-  const QString chosen = QFileDialog::getExistingDirectory(
-      nullptr, ToQString(title), QFile::decodeName(start.c_str()), QFileDialog::ShowDirsOnly);
+  // Only the dialog sees the folder found here; a cancel still hands back `start` as it came.
+  const QString opened_at = NearestFolder(QFile::decodeName(start.c_str()));
+  const QString chosen = QFileDialog::getExistingDirectory(nullptr, ToQString(title), opened_at,
+                                                           QFileDialog::ShowDirsOnly);
   if (chosen.isEmpty()) return start;
   return NativeFileName(chosen);
 }
